Several notify render tests claim more than they check. The result table has no case where log lines and an error message come together, so the rule that plain text prints the message only when there are no lines is untested. The check for a log line without a service passes even if the `service` key is missing. If the stream case with neither headers nor query fails, building its failure message reads past an empty list. Make these checks hold what their comments say, cover successful JSON and HTML answers without lines, and make failing table cases identifiable.

These tests pin the answers of a notify run, and their comments state exact rules. When I compare the comments with the checks, I find three places where a check cannot do what its comment says. All three are faults in the tests' own logic, so I treat this as a fix of the tests and expect nothing new from the program.

The first is the null check on `log_line_json(line("INFO", "m"))["service"]`. The comment says the key is still there and holds null, so that readers can rely on all four keys. But `log_line_json` returns a plain `nlohmann::json` by value, so the call picks the non-const `operator[]`. On an object, that operator inserts a missing key with a null value and returns a reference to it.

Take a `log_line_json` that leaves `service` out when the line has none. For the message `m` it would give an object with only `asctime`, `level` and `message`. Under the present check, `["service"]` creates the fourth key as null, `is_null()` is true and the test passes. The one regression the comment warns about is the one this check cannot see.

I compare the whole dump instead, as the check just above does for a line with a service. The expected text ends in `"service":null`, so the shortened object from the example no longer matches. `contains("service")` followed by `is_null()` would also work, but it needs two checks and says nothing about the other three keys. The dump still requires the value to be null, so nothing the old check asked for is lost.

The second fault is in the result table. The comment in the loop says that JSON puts the message in `error`, that the text form prints it when there are no lines, and that the HTML form leaves it out. The loop derives the message from the status: none for 200, and the fixed sentence otherwise. The table, however, only pairs 200 with lines and 424 without them, so lines and message never meet in one call.

That leaves the middle rule untested. Suppose the text form printed the message whenever there is one, even if lines exist. With status 424 and both lines, it would answer `One or more notifications could not be sent` and drop the log. The present rows pass with that behaviour, because the 424 text row has no lines to lose. A partly failed send is where a caller most needs the lines, so this is the combination worth pinning.

I therefore give each form a row with status 424 and both lines. JSON must carry the full `details` and the sentence in `error`. Plain text must be just the two log lines, and HTML must be the same list as at 200. These expectations follow from the comment's rules. I cannot confirm them against the body of `render_result` here, so running the tests still has to do that.

The opposite combination, status 200 without lines, is useful for JSON and HTML. JSON should give an empty `details` with a null `error`, and HTML an empty list. Those rows show that an empty list of lines does not by itself produce an error. I leave plain text out of this combination, because the comment does not say what the text form prints when it has neither lines nor a message, and I do not want to pin a guess.

The rendered lines are now expected twice per form, once at 200 and once at 424. Copying the long HTML literal would invite the two copies to drift apart. So I name the three renderings once, as `details`, `text` and `html`, directly after `t`, and let the rows use them. The characters expected at 200 stay the same: for JSON, `details` is the old array, and the row puts the object's opening and `"error":null` around it.

The third fault is the failure message of the stream table. It streams `row.query[0].second` whenever `row.headers` is empty. The last row has empty headers and an empty query, so `row.query[0]` indexes an empty vector, which is undefined behaviour. GoogleTest evaluates the streamed part only when the check fails, which is why a passing run never touches it.

If `wants_stream` one day returned true for a request that carries nothing, that last row would fail, and the test would then read invalid memory while building its explanation. The likely result is a crash or garbage instead of a plain report that true was returned where false was expected. Guarding only the empty query with another conditional would cure the read, but the message would still show a bare value without its name.

I print both lists with `testing::PrintToString` instead. It comes with GoogleTest, copes with an empty container and shows names as well as values. For the last row the message becomes `headers {}, query {}`, and for `" Yes"` the query part shows the `stream` name next to the value with its leading blank. A helper that walks the pairs by hand would do the same job with more code, so I do not write one.

The result loop has a milder form of the same problem. Its status and body checks say nothing about the row, and only the content type check adds the body. With the new rows, several cases share a header and a status, so the header alone would not tell them apart. A `SCOPED_TRACE` with the headers, the status and whether lines are present identifies the row for all three checks of an iteration, and the existing `<< a.body` can stay.

The comment in the result loop also needs more precise wording, since it describes the HTML form as giving an empty list without saying that this holds only when there are no lines. With rows for both situations, I state when each form shows what. The change stays within the tests: `render_result`, `log_line_json` and `wants_stream` are called as before, and the new expectations should hold for the program as it stands, provided the existing comments describe it correctly.

@@ -53,6 +53,20 @@
   // without HTML escaping.
   const std::vector<CapturedLog> lines{line("INFO", "a < b & 'c'"), line("ERROR", "x &amp; \"y\"")};
   const std::string t = "2026-01-31 08:05:09,042";
+  // Both lines as each form shows them. Rows with and without a message share these texts, because
+  // the message must change neither the lines nor their layout.
+  const std::string details = R"([["INFO",")" + t + R"(","a < b & 'c'"],["ERROR",")" + t +
+                              R"(","x &amp; \"y\""]])";
+  const std::string text = t + " - INFO - a < b & 'c'\n" + t + " - ERROR - x &amp; \"y\"";
+  const std::string html =
+      "<ul class=\"logs\"><li class=\"log_INFO\"><div class=\"log_time\">" + t +
+      "</div><div class=\"log_level\">INFO</div><div class=\"log_msg\">a &lt; b &amp; "
+      "&#x27;c&#x27;"
+      "</div></li><li class=\"log_ERROR\"><div class=\"log_time\">" +
+      t +
+      "</div><div class=\"log_level\">ERROR</div><div class=\"log_msg\">x &amp;amp; "
+      "&quot;y&quot;"
+      "</div></li></ul>";
   struct Row {
     HeaderList headers;
     std::uint16_t status;
@@ -63,8 +77,18 @@
        200,
        true,
        "application/json",
-       R"({"details":[["INFO",")" + t + R"(","a < b & 'c'"],["ERROR",")" + t +
-           R"(","x &amp; \"y\""]],"error":null})"},
+       R"({"details":)" + details + R"(,"error":null})"},
+      {{{"accept", "application/json"}},
+       424,
+       true,
+       "application/json",
+       R"({"details":)" + details +
+           R"(,"error":"One or more notifications could not be sent"})"},
+      {{{"accept", "application/json"}},
+       200,
+       false,
+       "application/json",
+       R"({"details":[],"error":null})"},
       {{{"accept", "application/json"}},
        424,
        false,
@@ -79,7 +103,12 @@
        200,
        true,
        "text/plain; charset=utf-8",
-       t + " - INFO - a < b & 'c'\n" + t + " - ERROR - x &amp; \"y\""},
+       text},
+      {{{"accept", "*/*"}},
+       424,
+       true,
+       "text/plain; charset=utf-8",
+       text},
       {{{"accept", "*/*"}},
        424,
        false,
@@ -89,14 +118,17 @@
        200,
        true,
        "text/html; charset=utf-8",
-       "<ul class=\"logs\"><li class=\"log_INFO\"><div class=\"log_time\">" + t +
-           "</div><div class=\"log_level\">INFO</div><div class=\"log_msg\">a &lt; b &amp; "
-           "&#x27;c&#x27;"
-           "</div></li><li class=\"log_ERROR\"><div class=\"log_time\">" +
-           t +
-           "</div><div class=\"log_level\">ERROR</div><div class=\"log_msg\">x &amp;amp; "
-           "&quot;y&quot;"
-           "</div></li></ul>"},
+       html},
+      {{{"accept", "text/*"}},
+       424,
+       true,
+       "text/html; charset=utf-8",
+       html},
+      {{{"accept", "text/*"}},
+       200,
+       false,
+       "text/html; charset=utf-8",
+       "<ul class=\"logs\"></ul>"},
       {{{"accept", "Text/HTML, */*"}},
        424,
        false,
@@ -116,8 +148,12 @@
         row.status == 200
             ? std::nullopt
             : std::optional<std::string_view>("One or more notifications could not be sent");
-    // The message is shown differently per form: JSON puts it in "error", the text form prints it
-    // when there are no lines, and the HTML form leaves it out and gives an empty list.
+    // Several rows share a header and a status, so a failure names all that tells them apart.
+    SCOPED_TRACE("headers " + testing::PrintToString(row.headers) + ", status " +
+                 std::to_string(row.status) + (row.with_lines ? ", with lines" : ", no lines"));
+    // The message is shown differently per form: JSON puts it in "error" beside the lines, the
+    // text form prints it only when there are no lines, and the HTML form always leaves it out,
+    // so without lines it gives an empty list.
     const ApiResponse a =
         render_result(r, row.status, row.with_lines ? lines : std::vector<CapturedLog>{}, message);
     EXPECT_EQ(a.status, row.status);
@@ -138,7 +174,11 @@
       log_line_json(line("ERROR", "m\nn", 1769846709, 42999999, "json")).dump(),
       R"({"asctime":"2026-01-31 08:05:09,042","level":"ERROR","message":"m\nn","service":"json"})");
   // Without a service the key is still there and holds null, so readers can rely on all four keys.
-  EXPECT_TRUE(log_line_json(line("INFO", "m"))["service"].is_null());
+  // The whole object is compared, because [] on a JSON value that is not const adds a missing key
+  // as null and so cannot show that the key was there.
+  EXPECT_EQ(
+      log_line_json(line("INFO", "m")).dump(),
+      R"({"asctime":"2026-01-31 08:05:09,042","level":"INFO","message":"m","service":null})");
 
   // Accept entries are compared as whole media types, ignoring case and parameters, so a longer
   // name with the same beginning does not count. The query value is trimmed and its case ignored:
@@ -158,7 +198,9 @@
   };
   for (const auto& row : rows)
     EXPECT_EQ(wants_stream(with_headers(row.headers, row.query)), row.streams)
-        << (row.headers.empty() ? row.query[0].second : row.headers[0].second);
+        // Printed as whole lists: either of them, or both, can be empty.
+        << "headers " << testing::PrintToString(row.headers) << ", query "
+        << testing::PrintToString(row.query);
 }
 
 }  // namespace notify_render_test
